make_large_project can only write frames of 49 bays. Asking for more bars only makes the frame taller, so the benchmarks always run on the same cross-width and say nothing about how the program copes with a low, wide frame or a slender tower of similar size. Let the user give the number of bays as an optional third argument after the bar count. Calls without it must write the same project as today. A bay count below 1, or one too large for a single storey of the requested bars, must be refused with the usage text, which should explain both numbers.

The generator builds a plane frame whose width is a compile-time constant. Bays is 49 and BarsPerStorey is derived from it as 2 * Bays + 2, which is 100. The only size the user controls is the bar count, and main divides it by BarsPerStorey to get a number of storeys. Every frame the tool writes therefore has 50 node lines, and a larger request only makes it taller.

That matters for a benchmark because the shape of a frame is a separate variable from its size. Nodes are created storey by storey and numbered from a counter, so the two ends of a column differ by Bays + 1, and the ends of the brace differ by Bays + 2. With Bays fixed, those distances are 50 and 51 in every project. The cost of a solver run probably depends on that spread, though that still has to be checked against the solver itself. If it does, the present tool can measure growth in one direction only.

The width therefore has to become an input. I make it an optional third argument rather than a required one, because existing invocations pass a file name and a bar count and must keep producing the same frame. Today any call whose argc is not 3 is refused, so accepting argc 4 takes nothing away from a call that works now.

An alternative is to take storeys and bays and drop the bar count. I reject it because it would change the meaning of the second argument, and because the bar count is the useful quantity to hold constant when two shapes are compared. Keeping the bar count and deriving the storeys lets someone ask for 10 000 bars twice, with different bays, and compare like with like.

Another alternative is to choose the bays automatically so that the frame is roughly square. That would change the projects that current calls write, and it would still offer no control over the shape. An explicit number with 49 as its default is simpler and more predictable.

Once bays is a run-time value, addFrame needs two numbers that belong together. I put them in a small struct, FrameShape, which also answers how many node lines there are and where a node stands in NodeList. The index formula storey * (bays + 1) + line and the loops over the lines then rely on the same nodeLines(), so they cannot disagree about the width. The loop conditions change from line <= Bays to line < shape.nodeLines(), which visits the same lines.

The number of bars in a storey becomes a constexpr function of the bays. The formula stays 2 * bays + 2: bays + 1 columns, bays beams and one brace. It holds down to a single bay, where a storey has two columns, one beam and one brace, so 4 bars. The brace runs from line 0 of the storey below to line 1, and line 1 exists whenever there is at least one bay. One is therefore the right lower bound, and no special case is needed in the frame itself.

The upper bound needs some care. The natural test is bars < 2 * bays + 2, but bays now comes from the command line, and a value near the top of the int range would overflow that expression. I compare bays with bars / 2 - 1 instead. With integer division this is the same condition for positive bar counts, it cannot overflow for any int, and it gives a negative limit for a zero or negative bar count, so those are refused as well.

With the default width the limit falls exactly where it does now. For 100 bars, 100 / 2 - 1 is 49, so 49 bays are accepted and one storey is built. For 99 bars the limit is 48, so the request is refused, just as 99 < 100 refuses it today. A number that does not parse still becomes 0 through toInt. As a bar count it gives a limit of -1, and as a bay count it is below 1, so both end in the usage text and exit code 2.

Take 10 000 bars as an example. Today this gives 100 storeys of 49 bays, which is 101 * 50 = 5050 nodes, and without a third argument it still does. With 4 bays a storey has 10 bars, so the frame has 1000 storeys and 1001 * 5 = 5005 nodes. With 499 bays a storey has 1000 bars, so it has 10 storeys and 11 * 500 = 5500 nodes. All three have exactly 10 000 bars, but the ends of the brace are 51, 6 and 501 numbers apart. Today the last two calls, having one argument too many, only print the usage line.

Rounding down remains, and it becomes more noticeable with an arbitrary width. With 60 bays a storey has 122 bars, so a request for 10 000 gives 81 storeys and 9882 bars. I keep whole storeys rather than adding a partial one, because a ragged top would complicate the placing of the Vento load on the top nodes. The comment beside the calculation says that the count is rounded down, and the final line of output still reports the real numbers of nodes and bars.

The usage text has to change too, since "bars, at least 100" is no longer true for every width: with 4 bays, 10 bars are enough. I state the minimum as 2 * bays + 2, give its value for the default width, and say that bays must be at least 1 and are 49 when not given. The numbers are computed from DefaultBays, so the text follows the constant. This is a visible change of wording on stderr, but the exit code stays 2.

I move the reading of the arguments into a function that returns a std::optional shape, so main has one question to ask and addFrame never receives an unusable shape. This needs the optional header. The opening comment of the program also describes a storey as 50 columns, 49 beams and one brace, so I rewrite it for a general width and add the new argument, with a short note on what the width does to the node numbers.

A check should pin the compatible case first: 10 000 bars with no third argument must report 5050 nodes and 10 000 bars, and giving 49 explicitly must write the same frame. After that, 4 bars with 1 bay must give one storey with 4 nodes and 4 bars, which exercises the smallest brace. On the refusing side, 0 bays, a bay count that is not a number, and 5 bays with 11 bars must each exit with 2, while 5 bays with 12 bars must succeed.

@@ -1,9 +1,15 @@
-// Writes a large project for the benchmarks: a plane frame of storeys of 49 bays, each storey
-// 50 columns, 49 beams and one brace (100 bars), fixed at its feet, with a material, a section,
+// Writes a large project for the benchmarks: a plane frame of storeys of 49 bays, or of as many
+// as are asked for, each storey with a column on every node line, a beam in every bay and one
+// brace (100 bars with 49 bays), fixed at its feet, with a material, a section,
 // loads of three basic load cases on the beams and the top nodes, a temperature effect on the
 // first line of columns and one combination.
 //
-//     make_large_project <folder/name.lib> <bars>
+//     make_large_project <folder/name.lib> <bars> [<bays>]
+//
+// For the same number of bars, few bays give a tall, narrow frame and many bays a low, wide one.
+// The nodes are numbered along each storey, from the feet up, so the numbers of the two ends of
+// a bar differ by up to bays + 2: the bays decide how far apart connected nodes are numbered,
+// the bars how large the project is.
 //
 // Run it in the run folder: building bars needs the load pictures under images/.
 #include "model/Element.h"
@@ -21,13 +27,56 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Each storey has Bays + 1 = 50 node lines, and BarsPerStorey counts its 50 columns, 49 beams and
-// one brace.
-constexpr int Bays = 49;
-constexpr int BarsPerStorey = 2 * Bays + 2;
+// The bays of a storey when the command line does not give them.
+constexpr int DefaultBays = 49;
+
+// A storey has a column on each of its bays + 1 node lines, a beam in each bay and one brace.
+constexpr int barsPerStorey(int bays) {
+    return 2 * bays + 2;
+}
+
+// The size of the frame: its storeys one above the other, each of the same number of bays.
+struct FrameShape {
+    int bays = 0;
+    int storeys = 0;
+
+    // The upright lines of nodes, one at each side of every bay.
+    int nodeLines() const { return bays + 1; }
+    // Position in NodeList of a node; storey 0 is the feet.
+    int nodeIndex(int storey, int line) const { return storey * nodeLines() + line; }
+};
+
+// The frame of that many bays with the whole storeys that the bars are enough for: bars is
+// rounded down, so 10 050 bars in 49 bays give 100 storeys and 10 000 bars. Nothing when there is
+// no bay or the bars do not fill one storey.
+std::optional<FrameShape> shapeFor(int bars, int bays) {
+    // The same as bars < barsPerStorey(bays), but no number of bays can overflow it.
+    if (bays < 1 || bays > bars / 2 - 1)
+        return std::nullopt;
+    return FrameShape{bays, bars / barsPerStorey(bays)};
+}
+
+// The frame the command line asks for, or nothing when the command line is wrong. A number that
+// does not parse is 0 (toInt), which shapeFor refuses both as bars and as bays.
+std::optional<FrameShape> shapeAsked(int argc, char** argv) {
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const int bars = QString(argv[2]).toInt();
+    const int bays = argc == 4 ? QString(argv[3]).toInt() : DefaultBays;
+    return shapeFor(bars, bays);
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_large_project <folder/name.lib> <bars> [<bays>]\n"
+                 "  bars: at least 2 * bays + 2, one storey (%d with %d bays)\n"
+                 "  bays: at least 1, %d when not given\n",
+                 barsPerStorey(DefaultBays), DefaultBays, DefaultBays);
+}
 
 // Appends the record and returns it, so each SetData call in addRecords can follow on the same
 // line.
@@ -47,17 +96,19 @@
     added(*TempList, new TTemp)->SetData("Sol", 10, 25, 2);
 }
 
-// storeys is bars / 100 rounded down, so 10 050 bars asked for give 100 storeys and 10 000 bars.
-void addFrame(int storeys) {
-    const auto node = [](int storey, int line) { return (*NodeList)[storey * (Bays + 1) + line]; };
-    for (int storey = 0; storey <= storeys; ++storey)
-        for (int line = 0; line <= Bays; ++line) {
+// Adds all the nodes, storey by storey from the feet up, then the bars in the same order.
+void addFrame(const FrameShape& shape) {
+    const auto node = [&shape](int storey, int line) {
+        return (*NodeList)[shape.nodeIndex(storey, line)];
+    };
+    for (int storey = 0; storey <= shape.storeys; ++storey)
+        for (int line = 0; line < shape.nodeLines(); ++line) {
             // Numbers come from the context's counter, incremented before use, so the first node
             // is numbered one above the counter's starting value.
             TNode* added =
                 AddNode(QVector3D(6.0f * line, 3.0f * storey, 0), ++TheModelContext().NodeCounter);
             added->RWUX = added->RWUY = added->RWRotZ = storey == 0;
-            if (storey == storeys)
+            if (storey == shape.storeys)
                 added->RWFList = {"Vento"};
             // The symbols follow the state just set, and load symbols are shown only on the top
             // nodes that carry Vento.
@@ -73,13 +124,13 @@
         end->RWConec.append(added->name());
         return added;
     };
-    for (int storey = 1; storey <= storeys; ++storey) {
-        for (int line = 0; line <= Bays; ++line) {
+    for (int storey = 1; storey <= shape.storeys; ++storey) {
+        for (int line = 0; line < shape.nodeLines(); ++line) {
             TElement* column = bar(node(storey - 1, line), node(storey, line));
             if (line == 0)
                 column->RWLTemp = {"Sol"};
         }
-        for (int line = 0; line < Bays; ++line)
+        for (int line = 0; line < shape.bays; ++line)
             bar(node(storey, line), node(storey, line + 1))->RWLGlobal = {"Permanente", "Uso"};
         TElement* brace = bar(node(storey - 1, 0), node(storey, 1));
         // The brace is the only bar with RWRotI and RWRotF set.
@@ -109,11 +160,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // A bar count below 100, or one that does not parse (toInt then gives 0), is refused, so at
-    // least one storey is always built.
-    if (argc != 3 || QString(argv[2]).toInt() < BarsPerStorey) {
-        std::fprintf(stderr, "usage: make_large_project <folder/name.lib> <bars, at least %d>\n",
-                     BarsPerStorey);
+    // A shape has at least one bay and one storey, so a frame is always built from here on.
+    const std::optional<FrameShape> shape = shapeAsked(argc, argv);
+    if (!shape) {
+        printUsage();
         return 2;
     }
     korv::scene::Scene scene;
@@ -133,7 +183,7 @@
     CreateModelLists();
 
     addRecords();
-    addFrame(QString(argv[2]).toInt() / BarsPerStorey);
+    addFrame(*shape);
     // A relative path is resolved against the current directory; names.dir + names.name has no
     // .lib, which the report line adds.
     const ProjectNames names = ProjectNamesOf(QDir::current().absoluteFilePath(argv[1]));
